The job tests say little about what one job leaves behind for the next. There is no case that prints two receipts one after another, prints a receipt after an unusable file was set aside, or follows the client's verdicts from a stopped receipt to a printed one. The journal is checked after a single receipt, so appending looks the same as overwriting. Please cover these sequences. Also check that the job timer stays off when messaging is on, both for a receipt stopped by the printer's condition and for a plain text block. A shop prints receipts all day, so these hand-overs matter.

The print-job loop handles one input file per tick, but a shop runs it over and over, so what one job leaves behind matters as much as its own result. The places I am looking at mostly check a job on its own. The receipt case ends by checking that `notified` is empty because the timer runs instead, and the journal case ends by comparing `zurnal.txt` with `last_text`. Neither goes on to a second receipt, so state left over from the first one would go unnoticed there.

The journal is the clearest gap. After one receipt, `zurnal.txt` equals `engine().state().last_text`. A program that rewrote the file for each receipt would pass that check just as well as one that appends. `ReadJournal` is documented as appending the text of the last document to the journal, so the difference is real and deserves a check. With two receipts the two behaviours separate: appending gives the first content followed by the new `last_text`, while overwriting gives only the new `last_text`.

I take the first content from the file itself after the first tick and assert that it is not empty. The expected value after the second tick is then `first + engine().state().last_text`. This avoids copying receipt text into the test, and the assertion on `first` prevents the sum from collapsing to a single text. If the journal were rewritten, the comparison would fail because the file would lack the `first` part.

For result files, two receipts in a row with messaging off are the everyday case. The fixture starts the simulated printer at document number 100, so the first receipt gives `"101\r\n"` in `info.txt` and the second must give `"102\r\n"`. A stale number, or a second line appended to the first, would fail the comparison. I also check that `Receipts()` is 2, that the input file is gone, that the timer is enabled and that `notified` is still empty. The last two checks make sure the second job ends the same way a single job does with messaging off.

A file without an escape byte is another way a job can end with messaging off. The existing case looks only at the tick that sets the file aside. I add a sequence in which `"no command in here\r\n"` is set aside and a normal receipt follows. The receipt has to be printed once with number 101, which also shows that the rejected file used up no document number. I read the set-aside file again afterwards, because a following job should not touch bytes kept for the operator.

With messaging on, the client starts the next job after it hears the verdict, so the order and number of notifications are what it relies on. The single-job checks compare `notified` with one pair, either `{1, 0}` or `{1, 1}`. I want one case that goes through both. Setting `condition1` to `0x40` stops the receipt with box `[16]` and should notify `{1, 0}`. Once the condition is restored, the next receipt should add `{1, 1}`. Comparing the whole vector catches a repeated failure, a missing success and a swapped order.

In that case I save `condition1` before changing it and put the saved value back, rather than writing zero. The test then does not depend on what a healthy printer's byte looks like in the simulator. The result file is checked at both steps: `"9999\r\n16385\r\n"` after the stop, then `"101\r\n"` after the print. The second value shows that the failure status has been replaced and that the stopped receipt did not advance the number.

The timer needs attention in two existing cases as well. The test-mode receipt already says that with messaging on the timer stays off because the client starts the next job. The condition stop, which ends with `{1, 0}`, and the text block, which ends with `{1, 1}`, check the notification but not the timer. If the loop told the client and also switched the timer on, both could start the next job. For the condition stop it would be worse, since the input file stays in place there and the timer would try it again. One `EXPECT_FALSE(timer_prmgr.Enabled())` in each closes that gap.

I considered a shared helper or a derived fixture that checks the verdict and the timer together. The new checks are short, though, and each case combines them with different result files, so a helper would hide more than it saves. Plain `TEST_F(JobTest, ...)` cases also keep the suite name, and anyone who filters on it gets the new cases too. The existing names `WriteJob`, `Tick`, `SetAsideFile` and `Receipts` already express everything these sequences need.

The expectations rest on documented behaviour and on values the neighbouring cases use, but some of them combine these in a new way. The `0x40` stop with messaging on is the one I would look at first if something fails, because it relies on that stop ending through the same notification as the other condition stop. The loop's own description says a job ends either with the timer or with the client being told, so it probably does.

@@ -23,6 +23,20 @@
   EXPECT_TRUE(timer_prmgr.Enabled());
   EXPECT_FALSE(pm.jobs().busy());
   EXPECT_TRUE(notified.empty());  // messaging off: the timer runs instead
+}
+
+TEST_F(JobTest, ReceiptsInARowEachGetTheirOwnNumber) {
+  WriteJob(Receipt());
+  Tick();
+  EXPECT_EQ(dir.Read("info.txt"), "101\r\n");
+
+  WriteJob(Receipt());
+  Tick();
+  EXPECT_EQ(Receipts(), 2);
+  EXPECT_EQ(dir.Read("info.txt"), "102\r\n");
+  EXPECT_FALSE(JobFileExists());
+  EXPECT_TRUE(timer_prmgr.Enabled());
+  EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(JobTest, FileWithoutEscapeIsSetAsideAndNothingIsSentOrWritten) {
@@ -39,6 +53,19 @@
   EXPECT_EQ(wire.substr(wire.size() - kIdentify.size()), kIdentify);
 }
 
+TEST_F(JobTest, ReceiptAfterAFileSetAsideIsPrinted) {
+  WriteJob("no command in here\r\n");
+  Tick();
+  EXPECT_EQ(Receipts(), 0);
+
+  WriteJob(Receipt());
+  Tick();
+  EXPECT_EQ(Receipts(), 1);
+  EXPECT_EQ(dir.Read("info.txt"), "101\r\n");
+  EXPECT_FALSE(JobFileExists());
+  EXPECT_EQ(SetAsideFile(), "no command in here\r\n");  // still there for the operator
+}
+
 TEST_F(JobTest, DailyClosingDueDoesNotStopClosingAndItsNumberGoesToInfoTxt) {
   engine().state().condition1 = 0x40;  // a daily closing is due
   WriteJob(Esc('d') + "Yes");
@@ -76,6 +103,7 @@
   EXPECT_TRUE(JobFileExists());
   EXPECT_EQ(Receipts(), 0);
   EXPECT_EQ(notified, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+  EXPECT_FALSE(timer_prmgr.Enabled());  // the kept file is not tried again by itself
 }
 
 TEST_F(JobTest, JobWithoutStateCheckIsSentWhateverTheCondition) {
@@ -96,6 +124,7 @@
   Tick();
   EXPECT_EQ(dir.Read("info.txt").substr(0, 6), "9999\r\n");
   EXPECT_EQ(notified, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+  EXPECT_FALSE(timer_prmgr.Enabled());
   // Not a receipt: the document number was not read before sending.
   EXPECT_EQ(Wire().find(kDeviceRecordRequest), std::string::npos);
 }
@@ -109,6 +138,25 @@
   EXPECT_EQ(notified, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
   EXPECT_EQ(dir.Read("info.txt"), "100\r\n");
   EXPECT_FALSE(timer_prmgr.Enabled());  // messaging on: the client starts the next job
+}
+
+TEST_F(JobTest, ClientIsToldTheVerdictOfEachJobInOrder) {
+  pm.config().spravy = true;
+  const auto healthy = engine().state().condition1;
+  engine().state().condition1 = 0x40;  // stops a receipt
+  WriteJob(Receipt());
+  boxes.Expect("[16]");
+  Tick();
+  EXPECT_EQ(notified, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+  EXPECT_EQ(dir.Read("info.txt"), "9999\r\n16385\r\n");
+  EXPECT_FALSE(timer_prmgr.Enabled());
+
+  engine().state().condition1 = healthy;
+  WriteJob(Receipt());
+  Tick();
+  EXPECT_EQ(notified, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(dir.Read("info.txt"), "101\r\n");
+  EXPECT_FALSE(timer_prmgr.Enabled());
 }
 
 TEST_F(JobTest, CopyAnsweredWithNakTellsTheOperatorAndFails) {
@@ -128,6 +176,18 @@
   EXPECT_EQ(dir.Read("zurnal.txt"), engine().state().last_text);
 }
 
+TEST_F(JobTest, JournalKeepsTheFirstReceiptWhenTheNextIsAppended) {
+  pm.config().copy_bl = 1;
+  WriteJob(Receipt());
+  Tick();
+  const std::string first = dir.Read("zurnal.txt");
+  ASSERT_FALSE(first.empty());
+
+  WriteJob(Receipt());
+  Tick();
+  EXPECT_EQ(dir.Read("zurnal.txt"), first + engine().state().last_text);
+}
+
 TEST_F(JobTest, DebugCopyHoldsHeaderAndBytes) {
   pm.config().ladenie = 1;
   WriteJob("x" + Esc('>'));
